The menu tests only ever load a demo script of sixteen records. The running-time notice is therefore checked for one length, and no test notices if a script that was rewritten, or has come back, between two loads is not read afresh.

Let a test choose how many records the demo script has, with sixteen as the default. Cover the notice on both sides of the 200-second rule, a script that gets shorter or longer between loads, and loading again after a failed load and after the info window has emptied the list. Existing checks stay.

The Menu constructor builds the demo script in a loop with the fixed bound 16 and hands it to `folder.writeScript`. A test that wants another length has to repeat that loop with the same `record` call and the same caption pattern. The fixture offers nothing shorter, so the length of the script is in effect a constant of the whole suite, although it is the one input on which the list and the running-time notice both depend.

That matters first for the notice. `runningtime::minutes` has two branches: below 200 seconds the time is stretched by a fifth, and from 200 seconds on 40 seconds are added. The result is then cut to whole minutes. At the starting pace of 10000 ms a slide, sixteen records make 160 seconds, which become 192 seconds and so 3 minutes. Sixteen records therefore reach only the first branch, and a notice that used the wrong count or the wrong branch for a longer script would go unnoticed here.

It matters a second time for reloading. The window reads the script ahead on a worker, and `ReadAhead` promises that a file which changed, appeared or went away since then is read again. Loading the same sixteen records twice cannot tell a fresh reading from a stale one, because both give the same list. Only a script with different content between two loads makes the difference visible.

So the fixture needs a way to write the script at a chosen length. I move the loop into a protected member, `writeDemoScript(int records)`, and the constructor calls it with 16. Every existing test keeps the script it has today, since the picture name, the font size and the captions "Bild 1" onward stay as they are. A test that wants another length calls the member again, and the new script takes the place of the one under the same name.

I considered a parameterised fixture, with the record count as the test parameter. It would run every test at every length, although most of them do not care, and the expectations of sixteen would have to become computed values. It also could not change the script in the middle of a test, which is exactly what the reload cases need. A plain member covers both uses with less machinery.

The new cases all end in the same state, a freshly loaded script under its notice and prompt, so I put those checks into one helper, `expectLoaded`, next to `whileInfoWindowOpen`. It takes the window, the number of records and the expected minutes. It compares the list count with the show model's slide count, checks the last line, and then looks at the notice and both prompt buttons. A `SCOPED_TRACE` names the record count and the minutes, because a failure reported from inside a shared helper otherwise does not say which load it belongs to.

The last line is the useful one to read closely. Its first three columns must be the record number, which `slideline::recordNumber` gives, and its caption must be "Bild" followed by the record count. For six records that means "006" and "Bild 6". If a stale list of sixteen stayed, the count would already be wrong. If the new lines were merely appended, the count would disagree with the expectation, though the caption at that position would still be "Bild 6".

For the notice I choose lengths around the branch point. Six records make 60 seconds, which become 72 and so 1 minute. Nineteen make 190 seconds, which become 228 and are cut to 3, so rounding to the nearest minute would show up as 4. Twenty make exactly 200 seconds, which become 240 and give 4, the first value of the second branch. Thirty-two make 320 seconds, then 360, and give 6.

I write the minutes as literals instead of calling `runningtime::minutes` in the expectation. With the call, the test would repeat whatever the program computes and would only prove that the two agree. With literals, it pins the rule as the header states it. I leave out lengths whose stretched time is under one minute, since a notice of zero minutes is a question of wording that these tests do not need to settle.

The reload case starts from the default script and rewrites it to six records, then to twenty. Under the present fixture the second load can only be of the same sixteen records. With the new member, the list has to go from 16 to 6 to 20, and the notice from 3 to 1 to 4 minutes. Then I start the show and check that the model is on slide 1 of 20, cancel it with button 6, and load a script of nineteen, so that a load after a cancelled show is covered too.

The failure cases gain a natural ending. A first load without molvek.dmo reports a message and leaves the prompt hidden, but nothing there says that the viewer can recover. Writing a six-record script afterwards and pressing the same button must load it, and the message count must stay at 1. The failed reload gets the same treatment with twenty records, after the checks that the prompt is gone and the demo button is visible.

The info window test is the third place where the list ends up empty. I let it finish with one more load of the unchanged script and expect sixteen records and 3 minutes. This is also a small check that the pace is back at its start value. The test sets the timer to 4000 ms on the way, and sixteen slides at 4000 ms would make 64 seconds, or 76.8 once stretched, which is 1 minute and not 3.

There are two risks to weigh. One is timing: two scripts written shortly after each other could carry nearly the same modification time. The file's size is part of what `ReadAhead` compares, and each rewrite here changes the number of records and therefore the size, so the cases do not rest on clock resolution. The other is that the table of lengths opens several windows in one test. Each one is destroyed at the end of its loop pass, before the next script is written, so no window reads a script while it is being replaced.

I avoid checking the slide's picture or caption right after the show starts in the new case, because the window shows them together once the picture has been prepared, and the reload case is about the script. The slide number and the slide count come straight from the model. The file's opening comment also needs to follow: it should mention the rewritten scripts, say that sixteen records are the default, and no longer claim a single window per test.

@@ -1,10 +1,12 @@
 /*
  * Tests the menu view of the main window: loading the demo script with its notice and start
- * prompt, starting or cancelling from that prompt, a script that cannot be read, the modal info
- * window, ending the program, and the two document buttons. The Menu fixture writes one 640×480
- * red picture and a 16-record script that shows it with captions "Bild 1" to "Bild 16". Each test
- * opens its own LoadedWindow, clicks through LoadedWindow::click, and then reads the widgets and
- * the counters window.messages, window.ends and window.documents.
+ * prompt, scripts of other lengths and scripts rewritten between two loads, starting or cancelling
+ * from that prompt, a script that cannot be read, the modal info window, ending the program, and
+ * the two document buttons. The Menu fixture writes one 640×480 red picture and a 16-record script
+ * that shows it with captions "Bild 1" to "Bild 16"; writeDemoScript replaces that script by one of
+ * another length. Each test opens its own windows as LoadedWindow, clicks through
+ * LoadedWindow::click, and then reads the widgets and the counters window.messages, window.ends
+ * and window.documents.
  */
 #include "script/running_time.h"
 #include "support.h"
@@ -20,15 +22,37 @@
 protected:
     Menu() {
         folder.writePicture(QStringLiteral("rot.png"), 640, 480, Qt::red);
+        // Sixteen records, which are the counts of 16 expected in List2 below.
+        writeDemoScript(16);
+    }
+
+    // Writes the demo script with this many records, in place of the one that is there.
+    void writeDemoScript(int records) {
         QByteArray script;
-        // Sixteen records, which are the counts of 16 expected in List2 below.
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < records; ++i)
             script += record(QStringLiteral("rot.png"), "12", "", QStringLiteral("Bild %1").arg(i + 1));
         folder.writeScript(script);
     }
 
     ProgramFolder folder;
 };
+
+// The menu after a script of writeDemoScript was loaded: its records alone in the list, and the
+// notice for `minutes` with the start prompt.
+void expectLoaded(MolvekDemo& w, int records, int minutes) {
+    SCOPED_TRACE(::testing::Message() << records << " records, " << minutes << " minutes");
+    EXPECT_EQ(w.List2.listCount(), records);
+    EXPECT_EQ(w.showModel().slideCount(), records);
+    // The last line carries the last record's number and caption.
+    const QString last = w.List2.list(records - 1);
+    EXPECT_EQ(last.left(3), slideline::recordNumber(records));
+    EXPECT_EQ(slideline::parse(last).caption, QStringLiteral("Bild %1").arg(records));
+    EXPECT_EQ(w.Label11.caption(), runningtime::notice(minutes));
+    EXPECT_TRUE(w.Label11.visible());
+    EXPECT_FALSE(w.Label3.visible());
+    EXPECT_TRUE(w.Command2[1].visible());
+    EXPECT_TRUE(w.Command2[2].visible());
+}
 
 // Runs `whileOpen` once the info window is up (modal), then closes it through its back link.
 void whileInfoWindowOpen(MolvekDemo& w, const std::function<void(Subs&)>& whileOpen) {
@@ -67,6 +91,57 @@
     EXPECT_EQ(w.List2.list(15).left(3), QStringLiteral("016"));
 }
 
+TEST_F(Menu, TheNoticeFollowsTheLengthOfTheScript) {
+    // At 10000 ms a slide: below 200 seconds a fifth is added, from 200 seconds on 40 seconds, and
+    // the sum is cut to whole minutes.
+    struct Length {
+        int records;
+        int minutes;
+    };
+    const std::vector<Length> lengths{
+        {6, 1},  // 60 s become 72 s
+        {19, 3}, // 190 s become 228 s, cut and not rounded
+        {20, 4}, // 200 s become 240 s
+        {32, 6}, // 320 s become 360 s
+    };
+    for (const Length& length : lengths) {
+        writeDemoScript(length.records);
+        LoadedWindow window(folder);
+        LoadedWindow::click(window->Command1[0]);
+        expectLoaded(*window, length.records, length.minutes);
+        EXPECT_TRUE(window.messages.isEmpty());
+    }
+}
+
+TEST_F(Menu, AScriptRewrittenBetweenTwoLoadsIsReadAgain) {
+    LoadedWindow window(folder);
+    MolvekDemo& w = *window;
+    LoadedWindow::click(w.Command1[0]);
+    expectLoaded(w, 16, 3);
+
+    // Shorter than before: nothing of the sixteen records stays.
+    writeDemoScript(6);
+    LoadedWindow::click(w.Command1[0]);
+    expectLoaded(w, 6, 1);
+
+    // Longer than both.
+    writeDemoScript(20);
+    LoadedWindow::click(w.Command1[0]);
+    expectLoaded(w, 20, 4);
+
+    // The show started from the prompt runs over the script read last.
+    LoadedWindow::click(w.Command2[1]);
+    EXPECT_EQ(w.showModel().slidenr(), 1);
+    EXPECT_EQ(w.showModel().slideCount(), 20);
+
+    // Rewritten once more during the show, which button 6 then cancels.
+    writeDemoScript(19);
+    LoadedWindow::click(w.Command5[6]);
+    LoadedWindow::click(w.Command1[0]);
+    expectLoaded(w, 19, 3);
+    EXPECT_TRUE(window.messages.isEmpty());
+}
+
 TEST_F(Menu, StartAndCancelFromThePrompt) {
     LoadedWindow window(folder);
     MolvekDemo& w = *window;
@@ -105,6 +180,12 @@
     EXPECT_TRUE(w.Label3.visible());
     EXPECT_FALSE(w.Label11.visible());
     EXPECT_FALSE(w.Command2[1].visible());
+
+    // Once there is a script, the same button loads it without a further message.
+    writeDemoScript(6);
+    LoadedWindow::click(w.Command1[0]);
+    expectLoaded(w, 6, 1);
+    EXPECT_EQ(window.messages.size(), 1);
 }
 
 TEST_F(Menu, BezugOpensTheInfoWindowOverTheMainWindowAndChangesNothingAfterwards) {
@@ -166,6 +247,11 @@
                         [&](Subs& subs) { EXPECT_EQ(subs.Label6.caption(), QStringLiteral("<< zurück")); });
     LoadedWindow::click(w.Command1[7]);
     EXPECT_FALSE(w.subs.isLoaded());
+
+    // The next load fills the emptied list again, with the notice for the start pace and not for
+    // the 4000 ms set above.
+    LoadedWindow::click(w.Command1[0]);
+    expectLoaded(w, 16, 3);
 }
 
 TEST_F(Menu, ClosingTheInfoWindowThroughTheWindowManagerUnloadsIt) {
@@ -239,4 +325,10 @@
     EXPECT_FALSE(w.Command2[1].visible());
     EXPECT_FALSE(w.Command2[2].visible());
     EXPECT_TRUE(w.Command1[0].visible());
-}
+
+    // The script comes back longer than it was: it loads as if nothing had failed.
+    writeDemoScript(20);
+    LoadedWindow::click(w.Command1[0]);
+    expectLoaded(w, 20, 4);
+    EXPECT_EQ(window.messages.size(), 1);
+}
